When a check in the client broker tests fails, the output rarely says why. A failed start or session lookup reports only a boolean, some log checks report only a count, and a handler that does not run leaves the test waiting without limit. Failures should carry the error's category, value and text, the log lines concerned and what the test's brokers logged, and that wait should be bounded. Please also pin the complete log lines for stopping and destroying a broker that never started, for destroying a running one, and for the multiplexer's stop.

These tests are mostly about what the broker reports, yet they report little about themselves. ASSERT_FALSE(b.start()) receives an error code and reduces it to a boolean, so a failure says that the value is true where false is expected. The category and the value that explain the refusal are lost, although the test has them at that moment.

The session lookups lose even more. Both calls write into the same ec, and ASSERT_TRUE(s && t) checks the two pointers together without streaming ec. A failure therefore tells neither which pool gave no session nor what the error is. Streaming ec alone is not enough, because an error from the second call overwrites one from the first.

Two log checks compare only sizes. If the multiplexer's start line appears once where two are expected, the output is the numbers 1 and 2, with no text and no level. The check on a broker that never started has the same weakness, and it also ignores the request line that precedes each "already stopped" line.

The check that posts to the multiplexer's context has a different problem. It calls get on the future straight away, so if the handler does not run, the test stops there and prints nothing. For a test whose subject is whether that thread runs, this is the failure that most needs a message.

I start with two small helpers. error_text turns a code into its category name, value and message, and succeeded wraps a code in a gtest AssertionResult that carries this text when the code is set. The alternative is a named variable for each start with a streamed message after it, but that repeats the same two lines at each start. With succeeded, the call stays inside the assertion and its explanation comes along.

As an example, suppose the first start returns generic 12. Today the assertion prints that b.start() is true and false is expected. With the helper it prints false, followed by "generic 12: " and the platform's text for that value, which on Linux is "Cannot allocate memory". A successful start passes just as it does now, since an empty code gives AssertionSuccess.

For the lookups I use one code per call and one assertion per pointer, each naming its pool. The condition is as strict as before, because both pointers still have to be set before the test goes on to use them. If only the synchronous pool fails, say with generic 22, the output names that pool and that error and leaves the asynchronous one out of suspicion.

The bounded wait needs some care with lifetimes. The lambda currently captures the promise by reference, which is fine while the test cannot leave before the handler has run. Once an assertion can return early, the promise would be destroyed before the broker, which is declared earlier. Stopping the multiplexer runs the ready handlers on the calling thread, so a late handler would write into a dead promise. Holding the promise in a shared_ptr that the lambda copies removes that risk.

I choose 30 seconds for the wait. A healthy multiplexer answers almost at once, so the bound costs nothing on the normal path, and it is long enough that a loaded machine should not trip it. The comparison of thread ids stays as it is and runs after the future is ready.

For the log checks I compare whole lines instead of sizes. The multiplexer's two start lines are now spelled out with their info level, and I add its stop line, which has to appear once at that point: the first b.stop() brings the multiplexer down, the repeated stop finds the broker stopped, and the restarted broker is still running when the log is read. The service base class writes "already stopped" with another wording, so such a line does not match the text I search for.

For the broker that never started, the expected list becomes four lines: the stop request and "already stopped", once for the explicit stop and once for the destructor. Today a missing request line goes unnoticed there, because the search text covers only the second line of each pair. I also require that no multiplexer start line exists, since constructing a broker starts nothing.

Destroying a running broker deserves its own case. The destructor stops the broker first, so the log has to show the request, the debug line and the info line of a full stop after the three lines of the start, followed by nothing more about the service. The multiplexer's stop line is checked there too. The inner scope ends before the log is read, so the destructor's lines are already queued when lines_about flushes and reads the file.

Exact lists still show only the lines that match the search text. What surrounds them often explains the failure, so the fixture overrides TearDown and, when the test has failed, prints every captured line with its level. This has to happen before logged_test::TearDown, which releases the logger, and while the temporary directory still exists. A test that starts no logger has no log file, so the list is empty and nothing is printed. Passing tests print nothing either.

The retry table already streams the category and the value, so I only extend it with the row's index and the error's text. Suppose the row at index 5 holds generic 22 and fails: today the message is "generic 22", and it becomes "row 5, generic 22: Invalid argument" on Linux. The index leads straight to the row, and the text saves looking up the number. The rule that the table fixes stays the same, as the comparison itself is untouched.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,34 @@
 // The endpoint only keys the pools in these tests; no request is exchanged with it.
 const tcp::endpoint node_endpoint(boost::asio::ip::address_v4::loopback(), 2836);
 
+// "category value: message", for the output of a failed check.
+std::string error_text(const kvn::error_code & ec)
+{
+    return std::string(ec.category().name()) + " " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// Holds for an empty code; otherwise the failed check shows the error.
+::testing::AssertionResult succeeded(const kvn::error_code & ec)
+{
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(ec);
+}
+
 class broker_test : public kvn::test::logged_test
 {
 protected:
+    // A failed test also prints all that was logged, so that a wrong or missing line can be read
+    // among its neighbours. The base releases the logger, so it comes last.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const auto & l : lines()) std::cout << "logged: " << l.level << "|" << l.text << "\n";
+            std::cout.flush();
+        }
+        logged_test::TearDown();
+    }
+
     // Each broker receives these two fixture members by address, so they live as long as any
     // broker made in a test.
     kvn::network::client::security_options security;
@@ -42,14 +71,18 @@
     broker b(60, &creds, &security);
     EXPECT_FALSE(b.running());
     // start returns an error code, which is empty on success.
-    ASSERT_FALSE(b.start());
+    ASSERT_TRUE(succeeded(b.start()));
     EXPECT_TRUE(b.running());
     EXPECT_TRUE(b.multiplexer().running());
 
-    // Asynchronous work of the handle runs on the multiplexer's thread.
-    std::promise<std::thread::id> ran_on;
-    boost::asio::post(b.multiplexer().context(), [&] { ran_on.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+    // Asynchronous work of the handle runs on the multiplexer's thread. The handler shares the
+    // promise, since it may still run in the broker's destructor when the wait below gives up.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto runner = ran_on->get_future();
+    boost::asio::post(b.multiplexer().context(), [ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(runner.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the posted handler did not run within 30 seconds";
+    EXPECT_NE(runner.get(), std::this_thread::get_id());
 
     // A second start changes nothing.
     EXPECT_EQ(b.start(), kvn::make_generic_error(static_cast<int>(boost::system::errc::operation_in_progress)));
@@ -57,12 +90,15 @@
     // restarting it.
     EXPECT_TRUE(b.multiplexer().running());
 
-    kvn::error_code ec;
+    // Each lookup has its own code, so that a failure names the pool and its error.
+    kvn::error_code take_error;
+    kvn::error_code acquire_error;
     // Both lookups must succeed for the pool checks below. The session from take_client is bound
     // to the multiplexer's io context and carries the broker's 60-second time-out.
-    auto s = b.take_client(node_endpoint, "grouped requests on ring", ec);
-    auto t = b.synchronous_pool().acquire(node_endpoint, "client request", ec);
-    ASSERT_TRUE(s && t);
+    auto s = b.take_client(node_endpoint, "grouped requests on ring", take_error);
+    auto t = b.synchronous_pool().acquire(node_endpoint, "client request", acquire_error);
+    ASSERT_TRUE(s) << "no session from the asynchronous pool, " << error_text(take_error);
+    ASSERT_TRUE(t) << "no session from the synchronous pool, " << error_text(acquire_error);
     EXPECT_EQ(&s->get_socket().stream().get_executor().context(), &b.multiplexer().context());
     EXPECT_EQ(s->timeout(), 60);
     // Returning each session to its own pool leaves exactly one idle session per pool for the
@@ -82,7 +118,7 @@
     b.stop();
 
     // A later start begins again with sessions made on demand.
-    ASSERT_FALSE(b.start());
+    ASSERT_TRUE(succeeded(b.start()));
     EXPECT_TRUE(b.multiplexer().running());
 
     // The twelve lines come in order. A refused start logs only its request line, a repeated stop
@@ -105,7 +141,14 @@
                      }));
     // There is one multiplexer start line per successful broker start; the refused start adds
     // none.
-    EXPECT_EQ(lines_about("client broker multiplexer service started").size(), 2u);
+    EXPECT_EQ(lines_about("client broker multiplexer service started"),
+              (std::vector<std::string>{
+                  "info|client broker multiplexer service started",
+                  "info|client broker multiplexer service started",
+              }));
+    // Only the first stop brought the multiplexer down; the restarted broker still runs here.
+    EXPECT_EQ(lines_about("client broker multiplexer service stopped"),
+              (std::vector<std::string>{"info|client broker multiplexer service stopped"}));
 }
 
 TEST_F(broker_test, a_broker_that_never_started_only_logs_that_it_is_stopped)
@@ -113,11 +156,38 @@
     start();
     {
         broker b(60, &creds, &security);
-        // The explicit stop and the destruction at the closing brace each log "already stopped",
-        // hence the two lines.
+        // The explicit stop and the destruction at the closing brace each log the request and
+        // "already stopped", hence the two pairs of lines.
         b.stop();
     }
-    EXPECT_EQ(lines_about("clients broker service already stopped").size(), 2u);
+    EXPECT_EQ(lines_about("clients broker service"), (std::vector<std::string>{
+                                                         "detailed|requested clients broker service stop",
+                                                         "detailed|clients broker service already stopped",
+                                                         "detailed|requested clients broker service stop",
+                                                         "detailed|clients broker service already stopped",
+                                                     }));
+    // Making a broker starts nothing.
+    EXPECT_EQ(lines_about("client broker multiplexer service started"), std::vector<std::string>{});
+}
+
+TEST_F(broker_test, destroying_a_running_broker_logs_a_full_stop)
+{
+    start();
+    {
+        broker b(60, &creds, &security);
+        ASSERT_TRUE(succeeded(b.start()));
+    }
+    // The last three lines come from the destructor alone.
+    EXPECT_EQ(lines_about("clients broker service"), (std::vector<std::string>{
+                                                         "detailed|requested clients broker service run",
+                                                         "debug|starting up clients broker service",
+                                                         "info|clients broker service started",
+                                                         "detailed|requested clients broker service stop",
+                                                         "debug|stopping clients broker service",
+                                                         "info|clients broker service stopped",
+                                                     }));
+    EXPECT_EQ(lines_about("client broker multiplexer service stopped"),
+              (std::vector<std::string>{"info|client broker multiplexer service stopped"}));
 }
 
 TEST_F(broker_test, the_retry_rule_spares_errors_that_a_new_connection_cannot_help)
@@ -159,9 +229,9 @@
     };
     for (const rule & r : rules)
     {
-        // The message names the category and the value so that a failing row can be found in the
-        // table.
-        EXPECT_EQ(broker::worth_retrying(r.error), r.retried) << r.error.category().name() << " " << r.error.value();
+        // The message gives the row's index, counted from 0, and the error with its text, so that
+        // a failing row can be found in the table.
+        EXPECT_EQ(broker::worth_retrying(r.error), r.retried) << "row " << (&r - rules) << ", " << error_text(r.error);
     }
 }
 
